A market order is priced from the best price of the opposite side of the quote. When that side is empty, as in a market at its daily limit, the order is priced at 0, and the frozen margin and commission that rest on its price come out too low. Such an order should get a sensible estimate from the other prices in the quote, while orders that can be priced today keep their price.

An order whose `limitPrice` is 0 takes its price from the quote: `AskPrice1` for a buy and `BidPrice1` for a sell, each multiplied by `kThousandth`. The result is used without checking whether that side has a price. `GetQuote` may leave fields at zero, and a market at its upper limit typically has buyers but no sellers, so a buy order is then priced at 0. The frozen figures depend on a market order's price, so any part that is proportional to that price disappears, and the account probably looks as if it had more free funds than it does.

The quote usually still holds a usable price. At the upper limit the bid sits at or near the limit price, which is about what a buy order would pay, so the order's own side is the best first substitute. If that side is empty too, for example before trading starts, `PreSettlement` is a reasonable estimate. I leave out `RefPrice2` and `RefPrice3`, because nothing here says that they are close to a tradable price. I also prefer a small helper next to `LookUpRates` to a longer conditional at the point of use, since the order of preference needs a comment of its own.

Take a buy order with `limitPrice` 0 and a quote with `AskPrice1` 0, `BidPrice1` 3520000 and `PreSettlement` 3400000. Today `price` is 0; with the fallback it is 3520. If `BidPrice1` is 0 as well, `price` becomes 3400. With `AskPrice1` at 3521000 the price is 3521 both before and after, because the opposite side still comes first whenever it is not 0.

The sign needs some care. Spread instruments may be quoted below zero, and a negative opposite price is used as it stands today, so I keep testing that side against 0 and not for being positive. The substitutes, however, must be above 0, because a guessed price should never introduce a negative amount. A quote that is zero throughout still gives 0, so a host without data for the contract sees no difference. A genuine opposite price of exactly 0 cannot be told apart from an empty side; it now gets a substitute if the quote has a positive one, which I accept as rare.

Nothing has to change for callers. A market order already counts as dependent on the quote, so the book's kept figures are recomputed when the quote may have moved, and an estimate gives way to the real opposite price once one appears. An order with a nonzero limit price never reaches the helper. Tests should pin down a buy with no ask, a sell with no bid, both sides empty with a previous settlement price, an entirely zero quote, and a negative own-side price that is passed over in favour of `PreSettlement`.

@@ -55,6 +55,20 @@
         default:
             return false;
     }
+}
+
+// The price of a market order, in currency units: the best price of the side it trades against.
+// When that side of the quote is empty (0), as in a market at its daily limit, the best price
+// of the order's own side stands in, then the previous settlement price; 0 when the quote has
+// none of them. A stand-in must be above 0, so an estimate never brings in a negative price.
+double MarketOrderPrice(char direction, const CZqxQuote& q) {
+    const bool isBuy = zqx::IsBuy(direction);
+    const int32_t opposite = isBuy ? q.AskPrice1 : q.BidPrice1;
+    if (opposite != 0) return opposite * kThousandth;
+    const int32_t own = isBuy ? q.BidPrice1 : q.AskPrice1;
+    if (own > 0) return own * kThousandth;
+    if (q.PreSettlement > 0) return q.PreSettlement * kThousandth;
+    return 0;
 }
 
 // The contract entry's multiple and the rates for a hedge flag; false for an unknown contract.
@@ -98,8 +112,7 @@
     if (quoteAlways || fromQuote) trader.GetQuote(key.exchange, key.instrument, &quote);
 
     double price = limitPrice;
-    if (price == 0)
-        price = (zqx::IsBuy(direction) ? quote.AskPrice1 : quote.BidPrice1) * kThousandth;
+    if (price == 0) price = MarketOrderPrice(direction, quote);
     const double lots = static_cast<double>(rest);
 
     if (offset == zqx::kOpen) {
